Encoding a picture as PNG goes through stb_image_write. That means handing it a plain RGB copy of the pixels, setting a library-wide global to force the "up" filter, and using a fresh worst-case compression buffer for each picture. The player writes picture after picture, so the encoder should need only zlib, keep its large working storage in the buffer the caller already passes in, and touch no global state. The files must still be 8-bit RGB PNGs with the same pixels. Callers should expect that buffer to be larger and to hold encoder working data afterwards, and that failing to grow it throws.

EncodePng currently does the first part of the job itself and hands the rest away. It unpacks each pixel of the area into three bytes in `rgb`, then calls `stbi_write_png_to_func`, which compresses through the `Compress` hook and delivers the result through `Append`. `Compress` allocates `compressBound(length)` bytes with malloc for each picture, and the library frees them afterwards. The library probably also builds its own filtered copy of the rows and its own assembled file before `Append` copies everything into the string. The caller keeps `rgb` between pictures precisely to avoid this kind of work, but only the first of these buffers benefits.

The second awkward point is `stbi_write_force_png_filter`. It is a global variable of the library, and EncodePng assigns it on every call. Two threads encoding different surfaces would both write it without synchronisation, although neither the surfaces nor the buffers are shared. The filter is a fixed property of this encoder, so it should not need a global.

What remains for the library is small. A PNG of this sort is a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The compression is already zlib's `compress2`, and zlib also supplies the `crc32` that a chunk ends with. So I write the chunks here, with `AppendNumber` for the big-endian four-byte numbers and `AppendChunk` for the length, type, data and checksum. The hook, the sink and the stb macros then have no purpose.

A lighter alternative is to keep stb and make `Compress` reuse a static buffer. That does not work with the hook as it stands, because the library frees what the hook returns, and it would leave the global filter setting in place. Compressing straight into the returned string is also tempting, but the string would then keep a worst-case capacity even for a tiny file. I put the compressed stream in `rgb` instead, directly after the filtered rows, and copy only the bytes actually produced into the PNG.

The rows can be filtered while they are read. Each row starts with the filter byte 2, and each channel is stored as its difference from the same channel one row above, modulo 256. Shifting both words and subtracting gives the right low byte, because whatever sits above the low eight bits does not affect it, and the cast to char keeps just that byte. The row above the first row of the picture counts as zeros. That test has to compare with `area.top` and not with 0, since an area may start lower on the surface, and the surface row above it is not part of the picture.

Take an area two pixels wide and two high, filled with 0xFFEFEFEF. At present `rgb` receives twelve bytes, all EF. With the new code `rows` is (2 * 3 + 1) * 2, which is 14: the byte 02 and six EF bytes, then 02 and six zeros. If the second row were white instead, its six differences would be FF minus EF, which is 10 in hexadecimal. With white above EF the difference wraps to F0, and a decoder adding FF gets EF back. IHDR carries width 2 and height 2 as four bytes each, then 8 for the bit depth, 2 for RGB and three zeros.

For the full 662 x 447 client area at scale 1, `rgb` holds 887,742 bytes today. The filtered rows take 447 more, one filter byte per row, which makes 888,189, and the compression bound is added on top. The buffer therefore stays more than twice as large between pictures. In return, a further picture of the same size needs no new allocation for the rows or for the compressor's output. zlib still allocates its own state inside `compress2`.

Failure changes slightly. `compress2` gets a buffer of `compressBound` size, so it should fail only when zlib cannot allocate its state, and that still gives `std::nullopt`. The output buffer now grows through `rgb.resize`, which throws where malloc returned null. The existing resize can already throw in the same way, so callers meet no new kind of exception. The contents of `rgb` after the call also change, from plain pixels to filtered rows and a stream. PngOutput keeps its buffer private and the chart writer passes its own as scratch storage, so this is probably harmless, but I still want to check that nobody reads it back. I also want to check that no other source file links against the stb functions this one has been providing.

An existing test decodes a picture encoded at scale 1.25, which exercises the signature, the checksums and the filtering together. A further test should encode an area whose top and left are not 0, with drawn shapes inside it, and compare each decoded pixel with the surface. That pins down the `area.top` case and the wraparound. Encoding a large area and then a small one through the same `rgb` should give the same bytes as encoding the small one through an empty string, which shows that leftovers in the buffer never reach the file.

@@ -1,15 +1,14 @@
-// The PNG encoder of stb_image_write, compressing with zlib: the picture is a
+// A PNG encoder that needs only zlib and writes the chunks itself: the picture is a
 // few flat colours with every row filtered by "up", so a row like the one
 // above is all zeros and a band of one colour repeats its pixel. Level 3 is
 // the highest that keeps zlib's fast matcher, which finds those runs well
 // enough; from level 4 the lazy matcher halves the files but takes half as
-// long again per frame, and stb's own compressor is slower and larger still.
+// long again per frame.
 #include "replay/png_output.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <span>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -21,25 +20,23 @@
 
 constexpr int kLevel = 3;
 
-// stb_image_write's hook for the zlib stream; it frees the result with free().
-// compress2 is deflate with its default window and memory, in one call.
-unsigned char* Compress(unsigned char* data, int length, int* outLength, int /*quality*/) {
-  uLongf size = compressBound(static_cast<uLong>(length));
-  auto* out = static_cast<unsigned char*>(std::malloc(size));
-  if (out == nullptr || compress2(out, &size, data, static_cast<uLong>(length), kLevel) != Z_OK) {
-    std::free(out);
-    return nullptr;
+constexpr int kUpFilter = 2;
+
+// A number in a PNG has four bytes, the highest first.
+void AppendNumber(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((number >> shift) & 0xFF);
   }
-  *outLength = static_cast<int>(size);
-  return out;
 }
 
-constexpr int kUpFilter = 2;
-
-// stb_image_write's sink for the PNG bytes.
-void Append(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                             static_cast<std::size_t>(size));
+// A chunk is its data's length, its type, the data, and the CRC of type and data.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+  AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.append(type).append(data);
+  const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + start);
+  const uLong crc = crc32(0, bytes, static_cast<uInt>(png.size() - start));
+  AppendNumber(png, static_cast<std::uint32_t>(crc));
 }
 
 // Where a board could draw at `scale`: the grid, and every shape the last
@@ -55,31 +52,39 @@
 
 }  // namespace
 
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
-#define STBIW_ZLIB_COMPRESS Compress
-#include <stb_image_write.h>
-
 std::optional<std::string> EncodePng(const RasterSurface& surface, const DeviceRect& area,
                                      std::string& rgb) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  // The filtered rows, each after its filter byte, then room for their zlib stream.
+  const std::size_t rows = (static_cast<std::size_t>(width) * 3 + 1) * height;
+  uLongf size = compressBound(static_cast<uLong>(rows));
+  rgb.resize(rows + size);
   std::size_t at = 0;
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* row = &surface.Pixels()[static_cast<std::size_t>(y) * surface.Width()];
-    for (const std::uint32_t pixel : std::span(row + area.left, row + area.right)) {
-      rgb[at++] = static_cast<char>((pixel >> 16) & 0xFF);
-      rgb[at++] = static_cast<char>((pixel >> 8) & 0xFF);
-      rgb[at++] = static_cast<char>(pixel & 0xFF);
+    rgb[at++] = kUpFilter;
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      // Above the picture's first row the filter takes zeros.
+      const std::uint32_t above = y == area.top ? 0 : row[x - surface.Width()];
+      rgb[at++] = static_cast<char>(((row[x] >> 16) - (above >> 16)) & 0xFF);
+      rgb[at++] = static_cast<char>(((row[x] >> 8) - (above >> 8)) & 0xFF);
+      rgb[at++] = static_cast<char>((row[x] - above) & 0xFF);
     }
   }
-  // The encoder fails only when it cannot allocate.
-  stbi_write_force_png_filter = kUpFilter;
-  std::string png;
-  if (stbi_write_png_to_func(Append, &png, width, height, 3, rgb.data(), width * 3) == 0) {
+  // With this much room compress2 fails only when it cannot allocate.
+  auto* bytes = reinterpret_cast<Bytef*>(rgb.data());
+  if (compress2(bytes + rows, &size, bytes, static_cast<uLong>(rows), kLevel) != Z_OK) {
     return std::nullopt;
   }
+  std::string header;
+  AppendNumber(header, static_cast<std::uint32_t>(width));
+  AppendNumber(header, static_cast<std::uint32_t>(height));
+  header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", std::string_view(rgb).substr(rows, size));
+  AppendChunk(png, "IEND", {});
   return png;
 }
 
